The rotation tests accept results that are wrong. The numbered images give every channel of a pixel the same value, so a turn that reorders the channels inside a pixel still passes. The placement test turns L16 and Rgba16 images, but no image with one-byte pixels, although the header comment promises them. The opposite-turns test compares bytes alone, so a result with its sides exchanged passes too. Please make the tests catch these faults, covering L8 and Rgb8 as well, and keep the existing placement checks as strict as they are now.

The helper `numbered` fills an image so that pixel (x, y) holds `100 * y + x`, and it pushes that same number once for each channel. The placement test then turns the image and expects `100 * y + x` in each channel at the target position. This detects a pixel that lands in the wrong place, but it says nothing about the order of samples inside the pixel.

Take pixel (2, 1) of the 3 × 2 Rgba16 image. Today its four samples are 102, 102, 102 and 102. If a clockwise turn put the pixel in the right place but reversed its channels, the four samples at the target would still be 102, and the assertion would pass. Since `ops.hpp` says that a turn keeps the pixel format, a red and blue exchange is a real fault that this test should report.

The second gap is the choice of formats. The header comment speaks of one-byte and multi-byte pixels, but the loop runs over L16 and Rgba16, which take 2 and 8 bytes per pixel. Neither is a one-byte pixel. An implementation may well treat one-byte pixels separately from the general case, so L8 deserves its own pass through the placement check. I also add Rgb8, because its 3-byte pixels check the channel order for 8-bit samples.

The cure for the first gap is a value that depends on the channel. I use `10000 * c + 100 * y + x`. The largest value comes from channel 3 of the last pixel in the 37 × 33 image: 30000 + 3200 + 36 = 33236, which fits a 16-bit sample. Channel 0 keeps exactly the numbers it has today, so the L16 case is as strict as before. Pixel (2, 1) in Rgba16 now holds 102, 10102, 20102 and 30102, and a reversed pixel fails at channel 0, where 30102 is found instead of 102.

An 8-bit sample cannot hold those numbers, so `numbered_value` keeps the low byte for such formats. A step of 10000 between channels becomes a step of 16 in the low byte, which means that the channels of one pixel still differ: pixel (2, 1) in Rgb8 holds 102, 118 and 134. Values do repeat between distant pixels of the 37 × 33 image, because 1221 pixels cannot all have different bytes. Neighbours in a row differ by 1 and neighbours in a column by 100, so a wrong turn still shows. The 3 × 2 L8 image holds 0, 1, 2, 100, 101 and 102, all distinct.

Reading has to follow the sample size as well. The present assertion always calls `sample_at<uint16_t>`, which would join two neighbouring pixels of an L8 image into one number. I put the index arithmetic and the choice between `uint8_t` and `uint16_t` into `channel_at`, and the assertion compares its result with `numbered_value`. The alternative is a template on the sample type, but then the loop over formats would have to become a series of calls with a type each. Choosing by `sample_bytes` lets the loop stay as it is with a longer list of formats. I do not take the expected value from the source image, because the formula is independent of how that image was built.

The third gap is in the test of opposite turns. It compares `data` only, and a 4 × 3 and a 3 × 4 Rgb8 image both have 36 bytes. Suppose the counterclockwise turn put the bytes in the right order but forgot to exchange the sides. The clockwise turn gives 3 × 4, the way back still says 3 × 4, and the bytes match, so the present check passes. With the sides compared, the width is 3 where 4 is expected. The placement test may already check the sides of single turns, but a test that claims one turn undoes another should state the whole result itself.

I write that comparison once, as a small lambda that checks format, width, height and bytes, and I pass it a short label. Without the label, a failure would point at a line inside the lambda and would not say which pair of turns broke. The placement message gains the channel and the pixel size for the same reason, since the name of the turn and the coordinates do not identify the failing case on their own.

These expectations all follow from the documented behaviour: each turn keeps the format, and the target formulas in `ops.hpp` do not depend on the pixel size. Correct rotations should therefore satisfy them. The float formats stay outside this test, and `channel_at` says that it reads 8-bit and 16-bit samples.

@@ -1,4 +1,5 @@
-// Quarter-turn rotations: where each pixel goes, for one-byte and multi-byte pixels.
+// Quarter-turn rotations: where each pixel goes, for one-byte and multi-byte pixels, and that
+// the channels inside a pixel keep their order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,14 +15,30 @@
 using testing::image_of;
 using testing::sample_at;
 
-// A 3 x 2 image (and a 37 x 33 one, larger than a tile) whose pixel (x, y) has the value
-// 100 y + x in every channel.
+// The value of channel c at pixel (x, y) of a numbered image: 10000 c + 100 y + x, of which an
+// 8-bit format keeps the low byte. Inside one pixel, no two channels share a value.
+uint32_t numbered_value(PixelFormat format, uint32_t x, uint32_t y, uint32_t c) {
+    const uint32_t value = 10000 * c + 100 * y + x;
+    return sample_bytes(format) == 1 ? value & 0xffu : value;
+}
+
+// Channel c of pixel (x, y), for formats with 8-bit or 16-bit samples.
+uint32_t channel_at(const Image& image, uint32_t x, uint32_t y, uint32_t c) {
+    const size_t index = (size_t(y) * image.width + x) * channel_count(image.format) + c;
+    if (sample_bytes(image.format) == 1) return sample_at<uint8_t>(image, index);
+    return sample_at<uint16_t>(image, index);
+}
+
+// A 3 x 2 image (and a 37 x 33 one, larger than a tile) whose samples are numbered_value.
 Image numbered(PixelFormat format, uint32_t w, uint32_t h) {
-    // Samples are built as 16-bit words, matching the L16 and Rgba16 formats the test uses.
+    // Samples are built as 16-bit words; those of an 8-bit format fit a byte and are stored so.
     std::vector<uint16_t> samples;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
-            for (uint32_t c = 0; c < channel_count(format); ++c) samples.push_back(uint16_t(100 * y + x));
+            for (uint32_t c = 0; c < channel_count(format); ++c)
+                samples.push_back(uint16_t(numbered_value(format, x, y, c)));
+    if (sample_bytes(format) == 1)
+        return image_of(format, w, h, std::vector<uint8_t>(samples.begin(), samples.end()));
     return image_of<uint16_t>(format, w, h, samples);
 }
 
@@ -42,10 +59,11 @@
          [](uint32_t x, uint32_t y, uint32_t w, uint32_t h) { return std::pair{w - 1 - x, h - 1 - y}; }},
         {"ccw", rotate90_ccw, true, [](uint32_t x, uint32_t y, uint32_t w, uint32_t) { return std::pair{y, w - 1 - x}; }},
     };
-    // The cases cover a one-channel and a four-channel format. The small size and the odd,
-    // non-square 37 × 33 size show whether rows and columns are swapped.
+    // The formats take 1, 3, 2 and 8 bytes per pixel, with one, three, one and four channels.
+    // The small size and the odd, non-square 37 × 33 size show whether rows and columns are
+    // swapped.
     for (const auto& c : cases)
-        for (const auto format : {PixelFormat::L16, PixelFormat::Rgba16})
+        for (const auto format : {PixelFormat::L8, PixelFormat::Rgb8, PixelFormat::L16, PixelFormat::Rgba16})
             for (const auto& [w, h] : {std::pair{3u, 2u}, std::pair{37u, 33u}}) {
                 const Image src = numbered(format, w, h);
                 const Image out = c.rotate(src);
@@ -57,8 +75,9 @@
                     for (uint32_t x = 0; x < w; ++x) {
                         const auto [tx, ty] = c.target(x, y, w, h);
                         for (uint32_t ch = 0; ch < channels; ++ch)
-                            ASSERT_EQ(sample_at<uint16_t>(out, (size_t(ty) * out.width + tx) * channels + ch), 100 * y + x)
-                                << c.name << " " << x << "," << y;
+                            ASSERT_EQ(channel_at(out, tx, ty, ch), numbered_value(format, x, y, ch))
+                                << c.name << " " << x << "," << y << " channel " << ch << ", "
+                                << pixel_bytes(format) << " bytes per pixel";
                     }
             }
 }
@@ -69,10 +88,17 @@
     const Image src = image_of<uint8_t>(PixelFormat::Rgb8, 4, 3, std::vector<uint8_t>(36, 0));
     Image image = src;
     for (size_t i = 0; i < image.data.size(); ++i) image.data[i] = uint8_t(i * 5);
-    EXPECT_EQ(rotate90_ccw(rotate90_cw(image)).data, image.data);
-    EXPECT_EQ(rotate180(rotate180(image)).data, image.data);
-    // Two clockwise quarter turns must give the same bytes as one half turn.
-    EXPECT_EQ(rotate90_cw(rotate90_cw(image)).data, rotate180(image).data);
+    // The bytes alone cannot tell a 4 × 3 image from a 3 × 4 one, so the sides are compared too.
+    const auto expect_same = [](const Image& got, const Image& want, const char* what) {
+        EXPECT_EQ(got.format, want.format) << what;
+        EXPECT_EQ(got.width, want.width) << what;
+        EXPECT_EQ(got.height, want.height) << what;
+        EXPECT_EQ(got.data, want.data) << what;
+    };
+    expect_same(rotate90_ccw(rotate90_cw(image)), image, "cw then ccw");
+    expect_same(rotate180(rotate180(image)), image, "180 twice");
+    // Two clockwise quarter turns must give the same image as one half turn.
+    expect_same(rotate90_cw(rotate90_cw(image)), rotate180(image), "cw twice");
 }
 
 } // namespace
